The ACL checks of the H4 sender look at just the first payload byte of each segment, so a segment whose later bytes are damaged still passes. The rest that goes back to BTU has its header checked but not its data, and no test sends that rest on. A packet that goes out completely is also not checked for a stray return to BTU. Please verify the whole payload, follow a packet through to its last byte when BTU allows one or two segments at a time, and show that the sender still works after it refuses a packet for an unknown ACL size.

AclSegmentation sends a packet of 1000 payload bytes with acl_data_size set to 339 and reads the segments back from the pty. For each segment it checks the type byte, the handle, the boundary flag and the length. Of the payload it compares one byte, seg[5], with static_cast<uint8_t>(s * 339). The other 338 payload bytes of a full segment, and the other 321 of the last one, are read and then ignored.

That matters because of how segmentation can go wrong. Each continuation needs its own 4-byte header, and a sender that works in one buffer probably puts it over payload that has already gone out. If that happened too early, the tail of the previous segment would be damaged while its first byte stayed correct. I can't tell from the test alone how the sender does it, but the test should catch this mistake either way.

Take that mistake as an example. If the second segment's header were written before the first segment went out, payload positions 335 to 338 would hold 2A 10 53 01. The present lines read 344 bytes, find the type byte 2, handle 0x02A, flag 2, length 339 and first payload byte 0, and pass. With the full comparison, the expected bytes at those positions are 50 51 52 53, so the first segment fails there.

The payload pattern has a weakness of its own. acl_1004 fills byte i with the low eight bits of i, so the content repeats every 256 bytes, and a segment that starts 256 bytes too early or too late looks correct. I add i / 256 to the value, so each block of 256 differs from the one before. The first byte of the second segment becomes 84 instead of 83, and that of the third becomes 168 instead of 166. A single function produces these bytes for both the sent packet and the expectation, so the two cannot drift apart.

The checks on one segment move out of the loop into a fixture method, because three tests now need them. It takes the payload position and the number of bytes the segment should carry. The position also decides the boundary flag: position 0 expects 2 and any other position expects 1. This is the same rule as the present s == 0, but it also holds when a later call to the sender starts in the middle of the packet. The checks on type byte, handle and length stay as they are.

Moving an ASSERT into a method has one consequence: it returns only from that method, not from the test. hci_read_n waits up to ten seconds by default, so a missing segment would let the loop go on and wait again for each one after it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first short read, as the inline ASSERT_EQ does today.

I keep the expected sizes 339, 339 and 322 as literals in AclSegmentation. Computing them there would only repeat the arithmetic that the sender has to get right, and a reader would no longer see the split at a glance. The separate table of 343, 343 and 326 is no longer needed, because the method reads five bytes more than the payload: one type byte and four header bytes.

The returned rest has a similar gap. The test checks the event, the length 326, the header word 0x102A and the length field 322, but not the 322 data bytes behind them. Those must be positions 678 to 999, since two segments of 339 have gone out. I compare them in full. The length check becomes an ASSERT, because the comparison starts four bytes into the payload and must not run on a message that is too short.

The returned field of the case table is also only half used. When it is true, the test waits for a message; when it is false, nothing checks that BTU got none. A sender that wrote all three segments and still handed something back would pass today. I count the sink's messages at the end of each case and expect one or zero. The sink is cleared before each send and settles its tasks before it is read, so the count belongs to that case.

The larger gap is what happens next. A comment in the test says the rest is ready to be sent on as a continuation, yet no test sends it. I add one that plays BTU's part: it allows a fixed number of segments, takes what comes back and sends that again with the same allowance. An allowance of 1 needs three turns, and an allowance of 2 needs two turns. In both cases the payload on the wire must run from position 0 to 1000 without a gap or a repeat.

With an allowance of 1, the first turn puts 339 bytes on the wire and returns 665, which is 661 payload bytes and a header. The second turn sends positions 339 to 677 and returns 326. The third sends the last 322 and returns nothing. This also covers a rest that is still longer than one segment, which the present case of 2 never produces. I do not check the length field in the returned header of the 665-byte rest, because the present checks settle that value only for a rest that fits in one segment. On the wire, the field must still match what the segment carries.

The sink copies each message and frees its buffer, so the test cannot pass the same BT_HDR back. It builds a new one from the recorded payload, with the same offset of 8 that acl_1004 uses. That means the test covers the content of the rest but not the reuse of the buffer itself. Getting the original buffer back would need a different sink, and the rig is shared by other tests, so I leave it alone.

UnknownAclSizeRefusesALongPacket proves that a long packet is refused, freed and logged while acl_data_size is 0. It stops there, so a sender left stuck by the refusal would go unnoticed. I set the size to 339 afterwards, send the 1000-byte packet and expect its three segments in full. This comes after the pool count, so the extra buffer cannot disturb that check.

What the tests should pin down is then simple to state: the bytes on the wire, taken together, are the packet's payload in order, each behind a correct header, whether they leave in one call or several. I leave out a packet that fills a segment exactly, because nothing here states how the sender treats that boundary, and I would want to read its comparison first. std::min for the last segment's size needs the algorithm header. The file's opening comment also has to mention that the rest is sent on.

@@ -1,5 +1,7 @@
-// The H4 sender on a pty: type bytes, ACL segmentation, the rest back to BTU.
+// The H4 sender on a pty: type bytes, ACL segmentation, the rest back to BTU and sent on again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "btu_int.h"
 #include "hci_fakes.h"
@@ -38,10 +40,33 @@
   }
   BT_HDR *acl_1004(uint16_t layer_specific) {
     std::vector<uint8_t> pkt = bytes_of("2A 20 E8 03");  // handle 0x02A, start, 1000 bytes
-    for (int i = 0; i < 1000; ++i) pkt.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> data = payload_bytes(0, 1000);
+    pkt.insert(pkt.end(), data.begin(), data.end());
     BT_HDR *p = make_msg(BT_MSG_ACL_OUT, 8, pkt);
     p->layer_specific = layer_specific;
     return p;
+  }
+  // The n bytes from pos on of acl_1004's payload. Adding i / 256 keeps the content from repeating
+  // every 256 bytes, so a segment cut at the wrong place shows.
+  static std::vector<uint8_t> payload_bytes(size_t pos, size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = pos; i < pos + n; ++i) out.push_back(static_cast<uint8_t>(i + i / 256));
+    return out;
+  }
+  // Reads one segment of acl_1004 from the wire and checks all of it: the type byte, the segment's
+  // own 4-byte header and the n payload bytes from pos on.
+  void expect_segment(size_t pos, size_t n) {
+    auto seg = hci_read_n(pty_.master(), 5 + n);
+    ASSERT_EQ(seg.size(), 5 + n) << "segment at " << pos;
+    EXPECT_EQ(seg[0], 2);
+    uint16_t h = static_cast<uint16_t>(seg[1] | (seg[2] << 8));
+    EXPECT_EQ(h & 0x0FFF, 0x02A);
+    // Boundary flag 2 marks the start of a packet and 1 a continuation, so the receiver can join
+    // the pieces.
+    EXPECT_EQ((h >> 12) & 3, pos == 0 ? 2 : 1);
+    // The length is what the segment carries, the first's too (not the whole 1000).
+    EXPECT_EQ(static_cast<size_t>(seg[3] | (seg[4] << 8)), n);
+    EXPECT_EQ(std::vector<uint8_t>(seg.begin() + 5, seg.end()), payload_bytes(pos, n));
   }
   PlatformTree tree_;
   HciPty pty_;
@@ -71,34 +96,60 @@
     SCOPED_TRACE(c.ls);
     HciSink::clear();
     hcisu_h4_send(acl_1004(c.ls));
-    // The 1000 bytes split into 339 + 339 + 322, and each segment carries its own 4-byte header:
-    // 343, 343, 326. One more type byte goes before each on the wire.
-    const uint16_t lens[3] = {343, 343, 326};
-    // Every segment's length is what it carries, the first's too (not the whole 1000).
-    const uint16_t hdr_len[3] = {339, 339, 322};
+    // The 1000 bytes split into 339 + 339 + 322, each continuing where the previous one stopped.
+    const size_t carried[3] = {339, 339, 322};
     for (size_t s = 0; s < c.segments; ++s) {
-      auto seg = hci_read_n(pty_.master(), 1u + lens[s]);
-      ASSERT_EQ(seg.size(), 1u + lens[s]) << "segment " << s;
-      EXPECT_EQ(seg[0], 2);
-      uint16_t h = static_cast<uint16_t>(seg[1] | (seg[2] << 8));
-      EXPECT_EQ(h & 0x0FFF, 0x02A);
-      // Boundary flag 2 marks the start of a packet and 1 a continuation, so the receiver can join
-      // the pieces.
-      EXPECT_EQ((h >> 12) & 3, s == 0 ? 2 : 1);
-      EXPECT_EQ(seg[3] | (seg[4] << 8), hdr_len[s]);
-      // Payload continues where the previous segment stopped.
-      EXPECT_EQ(seg[5], static_cast<uint8_t>(s * 339));
+      ASSERT_NO_FATAL_FAILURE(expect_segment(s * 339, carried[s]));
     }
     if (c.returned) {
       ASSERT_TRUE(HciSink::wait_msgs(1));
       auto m = HciSink::msgs()[0];
       EXPECT_EQ(m.event, BT_MSG_ACL_SEGS_SENT);
-      EXPECT_EQ(m.len, 326);
+      ASSERT_EQ(m.len, 326);
       // The rest already has a header of its own: handle 0x02A with flag 1, ready to be sent on as
       // a continuation of 322 bytes.
       EXPECT_EQ(m.payload[0] | (m.payload[1] << 8), 0x102A);
       EXPECT_EQ(m.payload[2] | (m.payload[3] << 8), 322);
+      // Behind it is everything that the two segments did not carry.
+      EXPECT_EQ(std::vector<uint8_t>(m.payload.begin() + 4, m.payload.end()),
+                payload_bytes(678, 322));
     }
+    // A packet that went out completely leaves nothing to hand back.
+    EXPECT_EQ(HciSink::msgs().size(), c.returned ? 1u : 0u);
+    EXPECT_TRUE(hci_read_available(pty_.master(), 50).empty());
+  }
+}
+
+TEST_F(H4Tx, ReturnedRestIsSentOnToTheEndOfThePacket) {
+  btu_cb.acl_data_size = 339;
+  struct Case {
+    uint16_t ls;
+    size_t turns;
+  };
+  // Each turn allows ls segments and sends what the turn before it handed back.
+  for (Case c : {Case{1, 3}, Case{2, 2}}) {
+    SCOPED_TRACE(c.ls);
+    BT_HDR *p = acl_1004(c.ls);
+    size_t pos = 0;
+    for (size_t turn = 1; turn <= c.turns; ++turn) {
+      HciSink::clear();
+      hcisu_h4_send(p);
+      for (uint16_t s = 0; s < c.ls && pos < 1000; ++s) {
+        size_t n = std::min<size_t>(339, 1000 - pos);
+        ASSERT_NO_FATAL_FAILURE(expect_segment(pos, n));
+        pos += n;
+      }
+      if (turn == c.turns) break;
+      ASSERT_TRUE(HciSink::wait_msgs(1));
+      auto m = HciSink::msgs()[0];
+      EXPECT_EQ(m.event, BT_MSG_ACL_SEGS_SENT);
+      ASSERT_EQ(m.len, 4 + 1000 - pos);
+      // The sink copied the message and freed its buffer, so the rest travels in a new one.
+      p = make_msg(BT_MSG_ACL_OUT, 8, m.payload);
+      p->layer_specific = c.ls;
+    }
+    EXPECT_EQ(pos, 1000u);
+    EXPECT_TRUE(HciSink::msgs().empty());
     EXPECT_TRUE(hci_read_available(pty_.master(), 50).empty());
   }
 }
@@ -116,6 +167,12 @@
   EXPECT_TRUE(hci_read_available(pty_.master(), 100).empty());
   EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_4), free_before + 1);
   EXPECT_TRUE(tree_.log_contains("HCIS: ACL data size unknown"));
+  // The refusal leaves the sender usable: with the size known, a long packet goes out in full.
+  btu_cb.acl_data_size = 339;
+  hcisu_h4_send(acl_1004(0));
+  ASSERT_NO_FATAL_FAILURE(expect_segment(0, 339));
+  ASSERT_NO_FATAL_FAILURE(expect_segment(339, 339));
+  ASSERT_NO_FATAL_FAILURE(expect_segment(678, 322));
 }
 
 TEST_F(H4Tx, PassThroughSendsNothing) {
